The phone address is compared byte for byte, so retyping the stored address with different capitals, or writing the same bracketed IPv6 address and port in a longer form, counts as a new address. It wakes everything that waits on the link, and saving a reached address can add the same phone to the recent list twice. Different spellings of one address should count as the same address when an address is changed and when a reached one is saved, and a spelling already stored or saved should stay. Addresses with a zone after `%` should still match exactly.

`PhoneAddressSlot::change` decides whether an address is new with `*guard == trimmed`, which compares bytes. Host names do not depend on letter case, and an IPv6 address has several valid spellings, so this test answers whether the text is new, not whether the phone is. Any difference in spelling gives `Change::Stored`, and `change_server_address` then calls `link_wake().notify_change()` for an address that has not really changed.

With `phone:1` stored, `change("PHONE:1")` currently overwrites the slot and returns `Stored`, so the waiters are called. The same happens with `[::1]:1` stored and `[0:0:0:0:0:0:0:1]:1` passed in. Under the new comparison both calls return `Unchanged`, the slot keeps its first text and `change_server_address` stays silent. Passing `phone:2` while `phone:1` is stored still gives `Stored`, because the port is part of what is compared.

`save_server_choice` makes the same byte comparison twice and then relies on `server_list_contains`, which is documented as byte for byte as well. Suppose config.ini names another phone, the slot holds `PHONE:1` and the recent list already has `phone:1`. Saving `PHONE:1` today finds no equal entry and calls `remember_server`, so the list holds one phone twice. That list has a fixed number of places, so a duplicate can push out a phone the user still wants.

The three comparisons in `save_server_choice` have to follow the one in `change`, or the two functions would disagree. The page changes the settings and then passes `config.server` to `change_server_address`. If the user only alters capitals, config.ini probably holds the new spelling while the slot keeps the old one. When the link later saves the old spelling, a byte comparison against `config.server` would put it back over the user's text. With the tolerant comparison the update callback returns false and asks for no write.

I put the rule in one file-local function, `names_same_phone`, and call it in all four comparisons. The alternative is to normalise the text when it is stored, for example by lower-casing it. I decide against that because `current()` would then return something other than what was typed, and callers and tests may rightly expect the trimmed text. A comparison changes the decision and leaves the stored value as written.

When neither text contains `%`, the function first tries `platform::ascii_iequal`, which covers names and IPv6 digits that differ only in case. If that fails, it parses both texts as bracketed IPv6 with a port and compares the address values and the port texts. Parsing uses the `make_address_v6` overload that takes an `error_code`, so malformed text raises no parse exception and is simply not recognised as IPv6. Two malformed texts that differ by more than case therefore stay different, since an unparsed left side makes the result false.

I require the brackets on purpose. In an unbracketed IPv6 text the last colon may belong to the address or may introduce the port, so `::1:1` and `[::1]:1` must not be treated as equal. If they were, a user who corrects the first form into the second would have the correction ignored. Ports are compared as text too, so `phone:1` and `phone:01` remain two addresses, which I accept because nothing here interprets the port.

Zones need care. A zone after `%` can be an interface name, whose case may matter on some systems, and a parser may map unknown zone names to the same scope value. Both would make different addresses look equal. So if either text contains `%`, the function falls back to plain equality, which is exactly today's behaviour for those addresses.

The comparison in `change` stays under the slot's lock, so two threads bringing the same new address still cannot both report `Stored`. The parse does a small string allocation and no blocking work, and storing the new text already builds a string under that lock. `PhoneAddressSlot::set` makes no comparison and can still store a different spelling directly. That is why the check against `current_server_address()` in `save_server_choice` has to be tolerant as well. When the list already knows the phone, its entry keeps its spelling and position, while `config.server` takes the spelling that was reached.

Tests should pin down that a change of case and a longer IPv6 form both give `Unchanged` and leave `current()` as first stored, and that `change_server_address` does not move the counter for them. They should also show that a different port, an unbracketed IPv6 text and a zone differing only in case still give `Stored`. For saving, one case should start from a list with another spelling and expect no second entry, and another should expect the spelling in config.ini to survive.

@@ -3,13 +3,17 @@
  * pad's ids, behind guards, and wakes those who wait for a change. Values are stored by one thread
  * and copied or moved out by another, and a slot that cannot be read mostly answers with an empty
  * or default value. An address change goes through its slot first and then through the link wake,
- * so a woken waiter finds the new address already in place.
+ * so a woken waiter finds the new address already in place. Another spelling of the stored address
+ * is not a change.
  */
 #include "zq/bus/slots.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <new>
 
+#include "platform/text.hpp"
 #include "zq/core/config.hpp"
 #include "zq/core/text.hpp"
 #include "zq/core/ui_settings.hpp"
@@ -26,6 +30,35 @@
   // Its initialization runs once, with other first callers waiting for it.
   static T* const instance = ::new (storage) T();
   return *instance;
+}
+
+struct Ipv6Endpoint {
+  boost::asio::ip::address_v6 ip;
+  std::string_view port;
+  friend bool operator==(const Ipv6Endpoint&, const Ipv6Endpoint&) = default;
+};
+
+// The parts of "[address]:port"; nothing for any other text. The brackets are required, because
+// without them the last group of the address cannot be told from a port.
+std::optional<Ipv6Endpoint> parse_ipv6_endpoint(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const auto end = text.find("]:");
+  if (end == std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address_v6(std::string(text.substr(1, end - 1)), ec);
+  if (ec) return std::nullopt;
+  return Ipv6Endpoint{ip, text.substr(end + 2)};
+}
+
+// Whether two trimmed addresses are spellings of one: equal but for ASCII letter case, or the same
+// IPv6 address and port written differently.
+bool names_same_phone(std::string_view a, std::string_view b) {
+  // The case of a zone name may matter, and unknown zones may parse alike, so an address with a
+  // zone has to match exactly.
+  if (a.contains('%') || b.contains('%')) return a == b;
+  if (platform::ascii_iequal(a, b)) return true;
+  const auto left = parse_ipv6_endpoint(a);
+  return left.has_value() && left == parse_ipv6_endpoint(b);
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
   // address report Stored.
   auto guard = address_.lock();
   if (guard.poisoned()) return Change::Broken;
-  if (*guard == trimmed) return Change::Unchanged;
+  // Another spelling of the stored address changes nothing; the stored spelling stays.
+  if (names_same_phone(*guard, trimmed)) return Change::Unchanged;
   *guard = std::string(trimmed);
   return Change::Stored;
 }
@@ -125,8 +159,8 @@
 void set_server_address(std::string_view address) { phone_address_slot().set(address); }
 
 void change_server_address(std::string_view address) {
-  // Broken wakes the waiters too, though nothing was stored; only an empty or identical address
-  // stays silent.
+  // Broken wakes the waiters too, though nothing was stored; only an empty address, or the stored
+  // one in any spelling, stays silent.
   if (phone_address_slot().change(address) != PhoneAddressSlot::Change::Unchanged) link_wake().notify_change();
 }
 
@@ -135,12 +169,16 @@
   if (trimmed.empty()) return;
   // Only the address still in use is saved, so one that was replaced in the meantime does not
   // overwrite the newer choice.
-  if (current_server_address() != trimmed) return;
+  if (!names_same_phone(current_server_address(), trimmed)) return;
   (void)update_user_config([&](UserConfig& config) {
-    if (config.server == trimmed) return false;
+    // The slot may hold an older spelling than config.ini, which must not replace the user's.
+    if (names_same_phone(config.server, trimmed)) return false;
     config.server = std::string(trimmed);
-    // The list is checked first, so an address it already contains is not added again.
-    if (!server_list_contains(config.servers, trimmed)) remember_server(config, trimmed);
+    // The list is checked first, so an address it already contains in any spelling is not added
+    // again.
+    const bool listed = std::any_of(config.servers.begin(), config.servers.end(),
+                                    [&](const std::string& known) { return names_same_phone(known, trimmed); });
+    if (!listed) remember_server(config, trimmed);
     return true;
   });
 }
